When the equation set section of the configuration echo is read, a zone's Fk method, Fk value and SGS length are compared with whatever the solver settings hold at that moment. If the run's own "Turbulence Model" line stands below the zone line, the comparison uses old values. A zone can then lose a setting that really differs from the run's, or keep its own copy of one that is equal. These three settings should come out the same whichever of the two lines comes first. Echoes with the run's line first must give the same result as today.

The zone branch for "Turbulence Model:" does two jobs at once. It reads the Fk method, the Fk value and the SGS length from the line, and it immediately decides whether the zone needs each of them by comparing it with m_Solver. The comment there states the condition this relies on: the run's own "Turbulence Model" line must already have been read. Nothing in the branch checks that condition, and nothing corrects the result when it does not hold.

The cause is the time of the comparison, not the parsing. When the zone line comes first, getParameterInt and getParameterDouble return what the settings held before this section supplied a value. On a fresh simulation those are the fallbacks in the calls: 1 for "Turb.FkMethod", 1 for "Turb.SGSLength" and 999999 for "Turb.FkValue". On a simulation that already has settings, they are the earlier values, which have just as little to do with this echo.

The worse outcome is a lost setting. Suppose the zone line gives FkMethodGH, which is 1, and the run's line further down gives FkMethodFY, which is 2. Under the present lines the zone's 1 is compared with the solver's 1, so setFkMethod is not called. The run then becomes 2, and a zone that still has its default probably follows the run and uses FY, although the echo says GH. Under the new lines the comparison is 1 against 2, and the zone gets its own method 1.

The opposite outcome is a needless copy. If the zone line and the later run line both give SGSLengthLSQ, which is 2, the present lines compare 2 with the fallback 1 and call setSGSLength(2). The zone no longer follows the run, so a later change of the run's SGS length would probably pass it by. With the comparison made at the end, 2 equals 2 and the zone is left alone.

The Fk value behaves the same way. With 0.4 on both lines and the zone line first, 0.4 is compared with 999999, so the zone stores the text "0.4". Compared after the run's value is known, the two numbers are equal and the zone gets a null QString, which is what the present code intends for equal values.

The function already contains the right pattern. The loop over zones.zones that follows the line loop compares shield settings, and its comment says it runs there because the run's values are final. The turbulence settings are the exception, so I want them to follow the same rule: gather while reading the section, and compare once the section is finished.

I cannot simply copy the shield loop, though. There the line loop first writes the zone's value and the shield loop later replaces it with a default when it equals the run's. For Fk and SGS this would write to the zone even when the values agree, whereas today an equal method or length causes no write at all. It would also turn the Fk text back into a number for the comparison. Keeping what the line said in a small SZoneTurbulence record and writing only the differences preserves the present meaning of each setter call.

Another option is to search the section for the run's line first and then run the main loop. That would need a second recognition of the line and would read the run's settings in two places, or split the loop into two passes over every kind of line. Gathering a few values per zone line is smaller and leaves the order in which the other lines are handled untouched.

The record holds the zone pointer, the two enumeration values, and the Fk value both as a number and as text. Both forms are needed because the comparison is numeric while setFkValue takes the text. A separate hasFkValue flag says whether a number was read at all. Without it, a line with no readable number would look like one that gives 0, and the zone's value would be overwritten. Today such a line does not touch the Fk value, and the flag keeps that true.

Reading and settling become two helpers beside blendSigma and matchName. readZoneTurbulence makes the same echoContained, echoAfter, echoNoBlanks and echoReal calls as the branch does now, and it still skips the value when the method's name is empty. settleZoneTurbulence takes the run's three values as arguments, so they are fetched from m_Solver once, with the same keys and fallbacks as before, and each zone is measured against the same numbers.

A zone may appear on more than one "Turbulence Model:" line. I append one record per line and settle them in the order of the section, rather than keeping one record per zone. When the run's line comes first, this gives exactly the sequence of setter calls that happens now, including the case where an earlier line differs from the run and a later one does not. If the section has no line for the run, the solver values do not change during the loop, so the comparison gives the same answer before and after it.

The grid length scale stays in the loop. It is read from the same line, but it is written whenever the line names one and is never compared with the run, so its result cannot depend on the order. The comment above the zone lookup does have to change, because it says that some zone lines are compared with solver values already read, and that stops being true. I also add the rule to the comment at the top, since the next comparison somebody writes should follow it.

The tests already call readSolverEquationSet directly, so the case is easy to pin down there. One test should place a zone line with GH above a run line with FY and expect the zone to have method 1. Another should give both lines the same method, SGS length and value in that order, and expect the zone's method and length to stay at their initial values and its Fk value to be empty. Running both sections with the lines swapped should give identical zones, which is the property I care about most.

Whether the solver ever prints zone lines above the run's line still has to be checked against real echoes. The reader should not depend on the answer, because a wrong guess is silent: the import succeeds and the zone simply computes with another Fk method or length. The risk on the other side is small, since an echo with the run's line first goes through the same reads, the same comparisons and the same setters, only a little later.

@@ -1,6 +1,8 @@
 // CDravoSimulation: readers of the equation set, scheme and tricks sections of
 // the configuration echo. Lines lose every "#" before they are cut; a value
-// that does not read leaves its key as it was.
+// that does not read leaves its key as it was. Zone settings are compared with
+// those of the run after the whole section is read, so these comparisons do not
+// depend on the order of the run's lines and the zone lines.
 
 #include "modules/dravo/model/CDravoSimulation.h"
 
@@ -35,6 +37,36 @@
            echoReal(echoWords(echoAfter(line, QStringLiteral("sigma_0:"))).value(0), sigma);
 }
 
+// What the "Turbulence Model:" part of a zone line gives, kept until the run's own values are final.
+struct SZoneTurbulence
+{
+    CZone* zone = nullptr;
+    int fkMethod = 0;
+    int sgsLength = 0;
+    // Whether the line gives a readable Fk value. The number serves the comparison with the run,
+    // the text is what the zone stores.
+    bool hasFkValue = false;
+    double fkValue = 0.0;
+    QString fkText;
+};
+
+// The settings behind "Turbulence Model:" of a zone line; nothing is written to the zone here.
+SZoneTurbulence readZoneTurbulence(CZone* zone, const QString& settings)
+{
+    SZoneTurbulence result;
+    result.zone = zone;
+    result.fkMethod = echoContained(settings, getFkMethodValueList(), getFkMethodNameList(), true);
+    result.sgsLength = echoContained(settings, getSGSLengthValueList(), getSGSLengthNameList(), true);
+    // The number is expected right behind the method's name, so an empty name leaves no place in
+    // the text from which to read.
+    const QString fkKeyword = getFkMethodNameList().value(result.fkMethod);
+    if (!fkKeyword.isEmpty()) {
+        result.fkText = echoNoBlanks(echoAfter(settings, fkKeyword));
+        result.hasFkValue = echoReal(result.fkText, &result.fkValue);
+    }
+    return result;
+}
+
 // The first value whose (lower-cased) name equals the word, -1 for none.
 int matchName(const QString& word, const QVector<int>& values, const QStringList& names, bool lower)
 {
@@ -47,6 +79,21 @@
     }
     return -1;
 }
+
+// Writes to the zone what its line gives differently from the run, whose values must be final.
+void settleZoneTurbulence(const SZoneTurbulence& turbulence, qint64 runFkMethod, double runFkValue,
+                          qint64 runSGSLength)
+{
+    // A method or length equal to the run's is not written to the zone.
+    if (turbulence.fkMethod != runFkMethod)
+        turbulence.zone->setFkMethod(turbulence.fkMethod);
+    // The zone takes the value as text. A null string stands in when it equals the run's value, so
+    // the zone carries no copy of its own.
+    if (turbulence.hasFkValue)
+        turbulence.zone->setFkValue(turbulence.fkValue == runFkValue ? QString() : turbulence.fkText);
+    if (turbulence.sgsLength != runSGSLength)
+        turbulence.zone->setSGSLength(turbulence.sgsLength);
+}
 } // namespace
 
 // ---------------------------------------------------------------- equation set
@@ -57,8 +104,11 @@
     if (getGlobalLogContainLine(QStringLiteral("## Equation Set")).isEmpty())
         return true;
     const QStringList section = getGlobalLogSection(QStringLiteral("## Equation Set"), g_EchoBanner, QString());
+    // The turbulence settings of the zone lines in the order of the section, one entry per line.
+    // They are compared with the run's settings after the loop.
+    QVector<SZoneTurbulence> zoneTurbulences;
     // Solver lines and zone lines stand in the same section. Zone lines are matched by name
-    // against these zones, and some of them are compared with solver values already read.
+    // against these zones.
     const SEchoZones zones = echoZones(getItemList(ItemTypeZone), getImportIdOffset());
     static const QStringList equationSets{"inviscid", "laminar", "turbulent"};
     // Stays true unless the section denies it, because the echo is only searched for the negative
@@ -242,25 +292,10 @@
                         zone->setGISShield(shield);
                 }
             } else if (line.contains(QLatin1String("Turbulence Model:"))) {
-                const QString settings = echoAfter(line, QStringLiteral("Turbulence Model:"));
-                const int fk = echoContained(settings, getFkMethodValueList(), getFkMethodNameList(), true);
-                // Compared with the solver at once and not after the loop, so the run's own
-                // "Turbulence Model" line must have been read before the zone lines. A method
-                // equal to the run's is not written to the zone.
-                if (fk != m_Solver.getParameterInt("Turb.FkMethod", 1))
-                    zone->setFkMethod(fk);
-                // The zone keeps an Fk value of its own only where it differs from the simulation's.
-                const QString fkKeyword = getFkMethodNameList().value(fk);
-                double fkValue = 0.0;
-                const QString fkText = echoNoBlanks(echoAfter(settings, fkKeyword));
-                // The zone takes the value as text. A null string stands in when it equals the
-                // run's value, so the zone carries no copy of its own.
-                if (!fkKeyword.isEmpty() && echoReal(fkText, &fkValue))
-                    zone->setFkValue(fkValue == m_Solver.getParameterDouble("Turb.FkValue", 999999.0) ? QString()
-                                                                                                         : fkText);
-                const int sgs = echoContained(settings, getSGSLengthValueList(), getSGSLengthNameList(), true);
-                if (sgs != m_Solver.getParameterInt("Turb.SGSLength", 1))
-                    zone->setSGSLength(sgs);
+                // Only gathered here: the run's own "Turbulence Model" line may stand further down,
+                // so the comparison with the run waits until the loop is over.
+                zoneTurbulences.append(
+                    readZoneTurbulence(zone, echoAfter(line, QStringLiteral("Turbulence Model:"))));
                 const int scale =
                     echoContained(line, getGridLengthScaleValueList(), getGridLengthScaleNameList(), false);
                 // A negative result means that the line names no scale, and the zone keeps the one
@@ -270,6 +305,14 @@
             }
         }
     }
+
+    // The run's turbulence settings are final now, wherever their line stands in the section. The
+    // entries are settled in the order of their lines, so a later line of a zone is applied last.
+    const qint64 runFkMethod = m_Solver.getParameterInt("Turb.FkMethod", 1);
+    const double runFkValue = m_Solver.getParameterDouble("Turb.FkValue", 999999.0);
+    const qint64 runSGSLength = m_Solver.getParameterInt("Turb.SGSLength", 1);
+    for (const SZoneTurbulence& turbulence : zoneTurbulences)
+        settleZoneTurbulence(turbulence, runFkMethod, runFkValue, runSGSLength);
 
     // Zones repeating the simulation's shield settings follow the simulation.
     for (CZone* zone : zones.zones) {
